The elbow bends that the skinning tests make stay in the x-y plane, so a fault in following a bone that swings towards z could go unnoticed. Also test right-angle bends in directions around the y axis. Existing bends must keep their present poses.

BendElbow takes only an angle and puts C at (-sin a, 1 + cos a, 0). Its z is always 0, so `BendElbow(chain, 90)` sends C to about (-1, 1, 0), and a negative angle merely mirrors that towards +x. The rotation that carries the upper bone from rest is therefore always about the z axis. An error in the matrix terms that involve z, such as a wrong sign or a swapped row, could pass unnoticed by any test that relies on this helper.

I give the helper a second angle, `heading`, which turns the direction of the bend about y and defaults to 0. A separate helper for z would repeat the same sequence of saving, moving, updating matrices and deforming. With heading 0 the cosine is 1 and the sine is 0, so C lands where it does now and calls that pass only `degrees` keep their pose. With 90 degrees and heading 90, C goes to about (0, 1, 1), which the present helper cannot produce. With heading 180 it goes to about (1, 1, 0).

The new test bends by 90 degrees at eight headings, 45 degrees apart, and builds a fresh chain for each one so that no earlier pose affects the result. B rests at (0, 1, 0) and is not moved, so the posed direction of the upper bone must be C minus B. I compare that with the vector (0, 1, 0) carried through `posedMatrix`. This check does not depend on which vertices the tube happens to have.

The mesh needs checking too, because a correct bone matrix does not prove that the skin uses it. A vertex on the bone's axis near the tip must keep its rest distance from C, whatever roll the matrix chooses about that axis. I avoid exact positions for off-axis vertices, since those would also pin down the roll. Vertices resting below y = 0.5 must stay in place, because A and B do not move. The heading goes into the failure messages so that a fault in one direction is easy to identify.

@@ -14,12 +14,14 @@
 
 using namespace engine;
 
-// Turns the upper bone about B by `degrees` about z.
-void BendElbow(Chain& chain, double degrees) {
+// Turns the upper bone about B by `degrees`: towards -x (about z), or with
+// that direction itself turned about y by `heading` degrees (90 is +z).
+void BendElbow(Chain& chain, double degrees, double heading = 0) {
   const double a = degrees * M_PI / 180.0;
+  const double h = heading * M_PI / 180.0;
   chain.figure->SaveEditState();
   chain.c->SaveUndo();
-  chain.c->SetPosition({-std::sin(a), 1 + std::cos(a), 0});
+  chain.c->SetPosition({-std::sin(a) * std::cos(h), 1 + std::cos(a), std::sin(a) * std::sin(h)});
   chain.figure->UpdateBoneMatrices(1);
   chain.figure->DeformBoundObjects();
 }
@@ -141,6 +143,28 @@
     const PointRecord rest = (*chain.figure->restPositions)[k++];
     if (rest.y > 1.95 && std::fabs(rest.x) < 1e-9 && std::fabs(rest.z) < 1e-9) {
       EXPECT_NEAR(v->position.y, 1.0 - (rest.y - 1.0), 1e-6) << "the tip folds down";
+    }
+  }
+}
+
+TEST_F(SkinningTest, ABendIsFollowedInEveryHeading) {
+  for (int heading = 0; heading < 360; heading += 45) {
+    Chain chain = MakeChain();
+    BendElbow(chain, 90, heading);
+    ASSERT_EQ(FailState(), 0);
+    const PointRecord tip = chain.c->position;
+    PointRecord direction;
+    MUtilTransformVector((*chain.figure->bones)[1].posedMatrix, {0, 1, 0}, direction);
+    EXPECT_LT(MUtilDistance(direction, {tip.x, tip.y - 1.0, tip.z}), 1e-9) << "heading " << heading;
+    int k = 0;
+    for (MVertex* v : chain.body->GetVertexList()) {
+      const PointRecord rest = (*chain.figure->restPositions)[k++];
+      if (rest.y > 1.95 && std::fabs(rest.x) < 1e-9 && std::fabs(rest.z) < 1e-9) {
+        EXPECT_NEAR(MUtilDistance(v->position, tip), std::fabs(rest.y - 2.0), 1e-6) << "heading " << heading;
+      }
+      if (rest.y < 0.5) {
+        EXPECT_LT(MUtilDistance(v->position, rest), 1e-9) << "heading " << heading;
+      }
     }
   }
 }
